Refactor how the viewer handles its recent files and remembered state, without changing behaviour. The white background and the edge display are each spelled out once for loading and once for saving, so a further remembered switch has to be added in several places that must agree. The two failure branches for opening a recent file repeat the same steps, and the menu loop mixes label formatting with creating actions. Each of these rules should be stated once. Menu texts, messages, settings keys, stored values and the order of operations must stay as they are.

The remembered view switches are the part most likely to go wrong later. Today Weiss and Flanken are two key constants. ZustandLaden pairs Weiss with A_schraffierung and Flanken with A_Edge, and ZustandSpeichern makes the same pairing again. Nothing ties the two functions together except that both happen to be written correctly. A third switch would need a constant, a line for loading and a line for saving, and forgetting one of them would compile without complaint.

The loading lines also name each action twice, once to set it and once to supply the default from isChecked(). With A_schraffierung and A_Edge on neighbouring lines, a copied line with only one of the two names changed would take its default from the wrong action. That mistake would show up only when no usable value is stored, which makes it easy to miss.

I therefore put the pairing into a small table, AnsichtSchalter, whose rows hold the settings key and a pointer to the QAction member of TMAVOForm. Both functions loop over it, and a further switch of this kind becomes one row. The key strings "Ansicht/HintergrundWeiss" and "Ansicht/Flankenanzeige" move into the table unchanged, so values stored by earlier runs are still found.

A pair of helper functions that load and save one switch would be the obvious alternative. It would shorten the lines, but each function would still list the keys and actions itself, so the pairing would still exist twice. Pointers to members fit better because the table is a file-level constant and no form exists when it is initialised. The action members are public in TMAVOForm, so the header needs no change. In the const ZustandSpeichern the member pointer yields a QAction pointer that is itself const, and that is enough to call isChecked().

Order matters in ZustandLaden. The present code sets A_schraffierung first, then A_Edge, and then calls A_EdgeExecute. The table lists the two in that order, and the call stays after the loop, so the edge display is still brought in line once both switches are restored. I keep that call out of the table, because it belongs to one switch only and a callback per row would be more machinery than two rows justify.

As an example, take A_Edge checked, a garbage text stored under "Ansicht/Flankenanzeige" and false stored for the white background. GemerkterSchalter returns its default for the garbage, so A_Edge stays checked, while A_schraffierung becomes unchecked. The present lines give this result, and the loop gives it too, because it reads isChecked() from the action it is about to set. On saving, both versions write a bool under each key, the white background first.

ZuletztOeffnen has two branches that do the same thing: they call ZuletztVergessen and then ZeigeMeldung, and only the message row differs. I store the result of isFile() in a local, vorhanden, and use one condition: the file is missing, or LadeDatei refuses it. The short circuit matters here, since LadeDatei must not run for a missing file, which would otherwise probably produce a message of its own as well. The row is then wZuletztAbgelehnt when vorhanden is true and wZuletztFehlt when it is false.

For a path whose file has been deleted, the present code skips LadeDatei, forgets the path and shows the wZuletztFehlt text with the name. In the new code vorhanden is false, so the same three things happen. For a file that exists but is refused, both versions call LadeDatei once, forget the path and show wZuletztAbgelehnt. I check the file before loading and do not ask again afterwards, because a file that vanishes during the load would then get a different message than it gets today.

The menu loop is harder to read than it needs to be, because a four-line text expression with two identical ampersand replacements sits between the actions. I move the label into EintragText and the doubling into OhneKuerzel. The loop then only creates the action, gives it its data and tooltip, and connects it. It can run over the paths directly, with a counter for the number, and this also gets rid of the repeated liste[i]. The lambda still captures the path by value: capturing pfad by copy copies the string although pfad is a reference, so the action does not depend on liste.

For the first entry with the path /daten/A&B/log&1.csv, both versions give "&1  log&&1.csv  (/daten/A&&B)" on a system with forward slashes. A tenth entry starts with "&1&0" in both, because the old test i + 1 < 10 and the new test nummer < 10 see the same number once the counter has been incremented. The chained arg calls stay as they are, including a weakness: a file name that contains "%1" is itself treated as a placeholder when the folder is filled in. Correcting that would change the menu text, so it belongs in separate work.

In ZustandSpeichern I also read Splitter->sizes() once into a local, where the present line asks for it twice to pick two elements. Nothing runs between the two calls, so the stored pair is the same, and value() still yields 0 for a missing index. The local is called teiler, as in ZustandLaden, which makes the two sides easier to compare.

A test should pin down what must not move. For the state, it should store both switches in opposite positions, load them into a fresh form and check each action, and then repeat this with an unusable value to see the current state kept. Opposite positions matter, because equal ones would not reveal swapped keys. For the recent files, a missing and a refused path should each give exactly one call of MeldungHook from this function with the right text, and the path should be gone from the list. Labels for the first and tenth entries, with an ampersand in both file name and folder, cover the rest.

@@ -21,11 +21,39 @@
 const QString Geometrie = QStringLiteral("Fenster/Geometrie");
 const QString Maximiert = QStringLiteral("Fenster/Maximiert");
 const QString Teiler = QStringLiteral("Fenster/Teiler");
-const QString Weiss = QStringLiteral("Ansicht/HintergrundWeiss");
-const QString Flanken = QStringLiteral("Ansicht/Flankenanzeige");
+
+// The remembered switches of the view: the key each is stored under and its action. Loading and
+// saving both run over this table, in its order.
+struct TAnsichtSchalter {
+  QString Schluessel;
+  QAction* TMAVOForm::*Befehl;
+};
+const TAnsichtSchalter AnsichtSchalter[] = {
+    {QStringLiteral("Ansicht/HintergrundWeiss"), &TMAVOForm::A_schraffierung},
+    {QStringLiteral("Ansicht/Flankenanzeige"), &TMAVOForm::A_Edge},
+};
 
 // A window smaller than this shows neither the tree nor the graph usefully.
 const QSize Mindestgroesse(640, 400);
+
+// `text` with its ampersands doubled, so that Qt shows them as text instead of treating them as
+// a shortcut marker.
+QString OhneKuerzel(QString text)
+{
+  return text.replace('&', QLatin1String("&&"));
+}
+
+// The menu text of the recent file `pfad`, the entry `nummer` counted from 1:
+// "&1  name  (folder)". The number is the key to press in the open menu; for the tenth entry
+// "1&0" stands in its place.
+QString EintragText(int nummer, const QString& pfad)
+{
+  const QFileInfo f(pfad);
+  return QStringLiteral("&%1  %2  (%3)")
+      .arg(nummer < 10 ? QString::number(nummer) : QStringLiteral("1&0"))
+      .arg(OhneKuerzel(f.fileName()))
+      .arg(OhneKuerzel(QDir::toNativeSeparators(f.absolutePath())));
+}
 
 }  // namespace
 
@@ -42,21 +70,14 @@
   // This method runs on every show, so clearing first keeps entries from piling up.
   M_Zuletzt->clear();
   const QStringList liste = ZuletztGeoeffnet();
-  for (int i = 0; i < liste.size(); ++i) {
-    // For the tenth entry, 10 is passed as "1&0". Ampersands in file and folder names are doubled
-    // so Qt shows them as text instead of treating them as a shortcut marker.
-    const QFileInfo f(liste[i]);
-    // "&1 name  (folder)": the number is the key to press in the open menu.
-    QString text = QStringLiteral("&%1  %2  (%3)")
-                       .arg(i + 1 < 10 ? QString::number(i + 1) : QStringLiteral("1&0"))
-                       .arg(f.fileName().replace('&', QLatin1String("&&")))
-                       .arg(QDir::toNativeSeparators(f.absolutePath()).replace('&', QLatin1String("&&")));
-    QAction* a = M_Zuletzt->addAction(text);
-    a->setData(liste[i]);
-    a->setToolTip(liste[i]);
+  int nummer = 0;
+  for (const QString& pfad : liste) {
+    QAction* a = M_Zuletzt->addAction(EintragText(++nummer, pfad));
+    a->setData(pfad);
+    a->setToolTip(pfad);
     // The lambda captures its own copy of the path, so the action still works after liste goes out
     // of scope.
-    connect(a, &QAction::triggered, this, [this, pfad = liste[i]] { ZuletztOeffnen(pfad); });
+    connect(a, &QAction::triggered, this, [this, pfad] { ZuletztOeffnen(pfad); });
   }
   // The separator is added only when there are entries. With an empty list the menu holds just the
   // disabled clear item.
@@ -81,12 +102,10 @@
   const std::string name = QDir::toNativeSeparators(datei).toStdString();
   // The check comes before loading, so a vanished file gets wZuletztFehlt rather than the message
   // for a file that exists but fails to load.
-  if (!QFileInfo(datei).isFile()) {
+  const bool vorhanden = QFileInfo(datei).isFile();
+  if (!vorhanden || !LadeDatei(datei)) {
     ZuletztVergessen(datei);
-    ZeigeMeldung(this, Q(SprachtextMit(wZuletztFehlt, {name})));
-  } else if (!LadeDatei(datei)) {
-    ZuletztVergessen(datei);
-    ZeigeMeldung(this, Q(SprachtextMit(wZuletztAbgelehnt, {name})));
+    ZeigeMeldung(this, Q(SprachtextMit(vorhanden ? wZuletztAbgelehnt : wZuletztFehlt, {name})));
   }
   ZuletztMenueAufbauen();
   NachBefehl();
@@ -110,10 +129,12 @@
   const QList<int> teiler = SplitterGroessen(g->value(Teiler));
   // An empty result from SplitterGroessen keeps the splitter's own sizes.
   if (!teiler.isEmpty()) Splitter->setSizes(teiler);
-  // Each switch defaults to its current check state when nothing usable is stored. A_EdgeExecute
-  // is called directly so the edge display follows the restored setting.
-  A_schraffierung->setChecked(GemerkterSchalter(g->value(Weiss), A_schraffierung->isChecked()));
-  A_Edge->setChecked(GemerkterSchalter(g->value(Flanken), A_Edge->isChecked()));
+  // Each switch defaults to its current check state when nothing usable is stored.
+  for (const TAnsichtSchalter& s : AnsichtSchalter) {
+    QAction* a = this->*s.Befehl;
+    a->setChecked(GemerkterSchalter(g->value(s.Schluessel), a->isChecked()));
+  }
+  // A_EdgeExecute is called directly so the edge display follows the restored setting.
   A_EdgeExecute();
 }
 
@@ -126,7 +147,8 @@
   if (normal.isValid()) g->setValue(Geometrie, normal);
   g->setValue(Maximiert, isMaximized());
   // Only the first two pane sizes are stored. value() yields 0 for a missing index.
-  g->setValue(Teiler, QVariantList{Splitter->sizes().value(0), Splitter->sizes().value(1)});
-  g->setValue(Weiss, A_schraffierung->isChecked());
-  g->setValue(Flanken, A_Edge->isChecked());
+  const QList<int> teiler = Splitter->sizes();
+  g->setValue(Teiler, QVariantList{teiler.value(0), teiler.value(1)});
+  for (const TAnsichtSchalter& s : AnsichtSchalter)
+    g->setValue(s.Schluessel, (this->*s.Befehl)->isChecked());
 }
